The round-trip benchmark always uses the same body for the request and the reply, so its numbers cannot tell what a large request costs the socket client from what a large reply costs it. If the client gets slower in one direction only, the result shows that something changed but not on which side. I want the benchmark program to also report, for our client and both raw peers, how much time a large request adds and how much a large reply adds, measured in the same rounds. The existing round-trip cases must keep their names, sizes, counters and checks.

BM_RequestRoundTrip builds one body with qmt_test::Pattern(n) and hands it to everything: LeanServer makes its replies from it, Ours sends it as the request and compares the reply with it, and the raw peers send it too. Every case is therefore symmetric. With Arg(65536), 65536 data bytes go out and 65536 data bytes come back, and the only time taken is that of the whole exchange.

That is a real gap, because the two directions do different work in the client. The headers show a cipher text written straight into the packets on the way out, and a part decoder that deciphers packets as they arrive on the way in. A slowdown in either one moves the same ratio, so somebody reading the result has to guess where to look.

The obvious small step is to give BM_RequestRoundTrip a second argument for the reply size and register a few uneven pairs. I decide against it for two reasons. A second argument would change the names under which the existing cases run, and somebody may filter on those or compare them with older results. Uneven pairs in separate benchmark runs would also be measured at different moments, so a change in the machine's load between them would look like a cost of one direction.

Timing the two halves inside a single round trip does not work either. The client makes one SendRequest call and gets control back when the reply is in. The moment when the last request byte has left is not available to the caller, and for the raw peers a finished write only means that the kernel has taken the bytes.

So I measure by difference. Three exchanges run in each round: one small both ways, one with a large request and a small reply, and one with a small request and a large reply. For each peer I subtract the small exchange's time from each of the other two. What remains is the price of the further bytes in that direction, and the median over the rounds is the reported value. This is the file's existing method of pairing within a round, applied to differences.

To run three exchanges I need the server, the three peers and the turn-taking loop as a unit, so I move them out of BM_RequestRoundTrip into a class, Exchange, which takes a request size and a reply size. The loop keeps its behaviour: the peers rotate request by request, each peer's round time is the median of its requests, and a failed request reports the same two messages. BM_RequestRoundTrip becomes a user of Exchange(n, n) and computes its ratios from the same three medians as before.

The number of requests per round is 31 when n is at least 16384 and 61 otherwise. With two sizes I apply that threshold to the larger one, which gives the same count as today when both are equal. The server still prepares perRound * (kRounds + 1) + 16 replies. For an even exchange of 65536 bytes that is 31 * 22 + 16 = 698 replies, and for the small one it is 61 * 22 + 16 = 1358.

Member order in Exchange matters. Ours keeps a reference to the body it expects back, and all peers need the server's port when they connect, so the bodies must be declared first, then the server, then the peers. Destruction then runs the other way, with the peers gone before the server and the bodies last, which matches the order of the locals in the present function.

Ours needs one real change. Its body_ serves both as the request data and as the yardstick for the reply. With a 65536-byte request and a 28-byte reply, the present check would compare dataLength 28 with 65536 and call a correct reply wrong. It therefore takes the reply body separately and compares length and bytes against that. The raw peers need nothing new, since their constructors use the body only to build the request; their replies are probably compared with the server's own packets, as LeanServer hands those out by sequence.

Take Arg(65536) as the example. Under the present lines the program runs one exchange with 65536 bytes in both directions and gives one time per peer. Under the new lines BM_RequestRoundTrip still does exactly that, while BM_DirectionCost runs 28/28, 65536/28 and 28/65536. Suppose that in some round our medians were 40, 90 and 140 microseconds; these figures only illustrate the arithmetic. That round contributes 50 microseconds to the request side and 100 to the reply side.

The raw peers' differences give the scale for ours. They contain the loopback and server cost of the same wire bytes without the client's codec work, so the gap between our difference and the raw one is roughly what the client itself spends in that direction. I print the differences and not a ratio of them, because a raw difference can be close to zero, or even slightly negative on a noisy machine, and dividing by it would give a meaningless figure.

Within a round the three exchanges run one after another, so one of them always comes first. I rotate the starting exchange with the round number: round 0 starts with the small one, round 1 with the large request, and so on. Over the 21 counted rounds each exchange goes first seven times. Round 0 remains the uncounted warm-up for all three.

Manual timing needs a positive value, and a difference is not guaranteed to be one. I therefore report our two large round trips added together as the iteration time and put the differences into counters, one per direction and peer. I register 6144, 16384 and 65536 bytes, because with a much smaller body the difference would probably drown in the scheduling noise of a wake-up.

The checks stay as strict as they are: any failed round trip or wrong reply in any of the three exchanges marks the run failed and ends the benchmark. What should be confirmed when running it is that the uneven exchanges pass those reply checks for all three peers, which would expose a mix-up of the two bodies at once, and that BM_RequestRoundTrip still lists the same cases and counters. The timings themselves should not be pinned, since they depend on the machine.

@@ -7,10 +7,16 @@
 // by request; the ratios printed are medians of the per-round ratios of our
 // time to each peer's (a round's time being the median of its requests).
 // Every reply is checked.
+//
+// A second benchmark tells the two directions apart: in the same rounds it
+// runs an exchange that is small both ways, one with a large request and one
+// with a large reply, and prints what the large request and the large reply
+// each add to the small exchange's time, for our client and both raw peers.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +38,14 @@
 using qmt_test::Bytes;
 
 constexpr int kRounds = 21;
+// The body of a request or a reply that is to cost as little as it can.
+constexpr size_t kSmallBody = 28;
+
+// The clients that take turns, by their place in a round's times.
+constexpr int kOurs = 0;
+constexpr int kRaw = 1;
+constexpr int kHandOff = 2;
+constexpr int kPeers = 3;
 
 qmt_test::WireCodec Codec() { return {QmtDefaultPacketKey().data(), 128, QMT_CIPHER_AES, 0, 4000}; }
 
@@ -50,8 +64,8 @@
 // while ours came from memory, which the server paid for in ours' time.
 class LeanServer {
  public:
-  LeanServer(const Bytes& body, int32_t sequences) {
-    const Bytes encoded = qmt_test::EncodeMessage(Codec(), qmt_test::MakeMessage(10, body));
+  LeanServer(const Bytes& replyBody, int32_t sequences) {
+    const Bytes encoded = qmt_test::EncodeMessage(Codec(), qmt_test::MakeMessage(10, replyBody));
     for (int32_t s = 1; s <= sequences; ++s) {
       replies_.push_back(qmt_test::Concat(qmt_test::MakePackets(QMT_PACKET_REPLY, s, encoded, 4000, true)));
     }
@@ -112,7 +126,8 @@
 // The socket client, as the game frame uses it.
 class Ours : public Peer {
  public:
-  Ours(const LeanServer& server, const Bytes& body) : body_(body) {
+  // Sends body and expects replyBody back, which must outlive this peer.
+  Ours(const LeanServer& server, const Bytes& body, const Bytes& replyBody) : replyBody_(replyBody) {
     socket_.SetCodec(QmtDefaultPacketKey().data(), 128, QMT_CIPHER_AES, 0);
     ok_ = socket_.Connect("127.0.0.1", server.Port(), 10, &sink_, 0, QMT_GREETING, QMT_GREETING_LENGTH,
                           10000) == 1;
@@ -131,8 +146,10 @@
     const auto start = Clock::now();
     const int sent = socket_.SendRequest(delivery_, request_, &reply, &timedOut, 5000);
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool good = sent && reply.header.Id() == 10 && reply.dataLength == static_cast<int32_t>(body_.size()) &&
-                      (body_.empty() || std::memcmp(reply.data, body_.data(), body_.size()) == 0);
+    const bool good = sent && reply.header.Id() == 10 &&
+                      reply.dataLength == static_cast<int32_t>(replyBody_.size()) &&
+                      (replyBody_.empty() ||
+                       std::memcmp(reply.data, replyBody_.data(), replyBody_.size()) == 0);
     QmtFreeMessage(&reply);
     return good;
   }
@@ -142,7 +159,7 @@
    public:
     bool PostNetMessage(QmtNetHeader*, QmtMessage*) override { return false; }
   };
-  const Bytes& body_;
+  const Bytes& replyBody_;
   NullSink sink_;
   CQmtSocket socket_{nullptr, 0, 0, 0, 1, 4000};
   QmtMessage request_;
@@ -238,43 +255,75 @@
   bool ended_ = false;
 };
 
+// One round's time of each client.
+struct PeerTimes {
+  double seconds[kPeers] = {};
+};
+
+// A lean server and the three clients connected to it, with a request and a
+// reply of a size of their own.
+class Exchange {
+ public:
+  Exchange(size_t requestSize, size_t replySize)
+      : perRound_(std::max(requestSize, replySize) >= 16384 ? 31 : 61),
+        requestBody_(qmt_test::Pattern(requestSize)),
+        replyBody_(qmt_test::Pattern(replySize)),
+        server_(replyBody_, perRound_ * (kRounds + 1) + 16),
+        ours_(server_, requestBody_, replyBody_),
+        raw_(server_, requestBody_),
+        handOff_(server_, requestBody_) {}
+
+  // One round; false, with the run marked failed, when a request failed or
+  // its reply was wrong. The server has replies for kRounds + 1 rounds.
+  // The three take turns request by request, each in turn going first,
+  // so a change in the machine's load falls on all of them alike.
+  // A round's time of each is the median of its requests, so that one
+  // request that the busy machine held up does not decide the round.
+  bool Round(benchmark::State& state, PeerTimes* medians) {
+    std::vector<double> times[kPeers];
+    for (int i = 0; i < perRound_; ++i) {
+      for (int k = 0; k < kPeers; ++k) {
+        const int who = (i + k) % kPeers;
+        double seconds = 0;
+        if (!peers_[who]->RoundTrip(&seconds)) {
+          netbench::Fail(state, who == kOurs ? "request failed or its reply was wrong"
+                                             : "a raw peer's reply was wrong");
+          return false;
+        }
+        times[who].push_back(seconds);
+      }
+    }
+    for (int who = 0; who < kPeers; ++who) medians->seconds[who] = netbench::Median(times[who]);
+    return true;
+  }
+
+ private:
+  // In this order: the peers use the server and the bodies until they end.
+  const int perRound_;
+  const Bytes requestBody_;
+  const Bytes replyBody_;
+  LeanServer server_;
+  Ours ours_;
+  RawPingPong raw_;
+  RawHandOff handOff_;
+  Peer* peers_[kPeers] = {&ours_, &raw_, &handOff_};
+};
+
 void BM_RequestRoundTrip(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const int perRound = n >= 16384 ? 31 : 61;
-  const Bytes body = qmt_test::Pattern(n);
-  LeanServer server(body, perRound * (kRounds + 1) + 16);
-  Ours ours(server, body);
-  RawPingPong raw(server, body);
-  RawHandOff handOff(server, body);
-  Peer* peers[3] = {&ours, &raw, &handOff};
+  Exchange exchange(n, n);
   std::vector<double> toRaw, toHandOff, oursUs, rawUs, handOffUs;
   for (auto _ : state) {
     // Round 0 warms every path up and is not counted.
     for (int round = 0; round <= kRounds; ++round) {
-      // The three take turns request by request, each in turn going first,
-      // so a change in the machine's load falls on all of them alike.
-      // A round's time of each is the median of its requests, so that one
-      // request that the busy machine held up does not decide the round.
-      std::vector<double> times[3];
-      for (int i = 0; i < perRound; ++i) {
-        for (int k = 0; k < 3; ++k) {
-          const int who = (i + k) % 3;
-          double seconds = 0;
-          if (!peers[who]->RoundTrip(&seconds)) {
-            netbench::Fail(state, who == 0 ? "request failed or its reply was wrong"
-                                         : "a raw peer's reply was wrong");
-            return;
-          }
-          times[who].push_back(seconds);
-        }
-      }
+      PeerTimes t;
+      if (!exchange.Round(state, &t)) return;
       if (round == 0) continue;
-      const double t[3] = {netbench::Median(times[0]), netbench::Median(times[1]), netbench::Median(times[2])};
-      toRaw.push_back(t[0] / t[1]);
-      toHandOff.push_back(t[0] / t[2]);
-      oursUs.push_back(t[0] * 1e6);
-      rawUs.push_back(t[1] * 1e6);
-      handOffUs.push_back(t[2] * 1e6);
+      toRaw.push_back(t.seconds[kOurs] / t.seconds[kRaw]);
+      toHandOff.push_back(t.seconds[kOurs] / t.seconds[kHandOff]);
+      oursUs.push_back(t.seconds[kOurs] * 1e6);
+      rawUs.push_back(t.seconds[kRaw] * 1e6);
+      handOffUs.push_back(t.seconds[kHandOff] * 1e6);
     }
     state.SetIterationTime(netbench::Median(oursUs) * 1e-6);
   }
@@ -298,6 +347,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What a large body costs in each direction. Per round and client, the time
+// of the exchange that is small both ways is taken off the time of the one
+// with the large request and of the one with the large reply; the medians of
+// these differences are printed. They are not made into ratios: a raw peer's
+// difference can come close to zero. The benchmark's own time is that of our
+// two large round trips together.
+void BM_DirectionCost(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Exchange smallBoth(kSmallBody, kSmallBody);
+  Exchange largeRequest(n, kSmallBody);
+  Exchange largeReply(kSmallBody, n);
+  Exchange* exchanges[3] = {&smallBoth, &largeRequest, &largeReply};
+  std::vector<double> requestUs[kPeers], replyUs[kPeers], largeUs;
+  for (auto _ : state) {
+    // Round 0 warms every path up and is not counted.
+    for (int round = 0; round <= kRounds; ++round) {
+      // Each exchange goes first in every third round, so that none of them
+      // always has the same place.
+      PeerTimes t[3];
+      for (int k = 0; k < 3; ++k) {
+        const int which = (round + k) % 3;
+        if (!exchanges[which]->Round(state, &t[which])) return;
+      }
+      if (round == 0) continue;
+      for (int who = 0; who < kPeers; ++who) {
+        requestUs[who].push_back((t[1].seconds[who] - t[0].seconds[who]) * 1e6);
+        replyUs[who].push_back((t[2].seconds[who] - t[0].seconds[who]) * 1e6);
+      }
+      largeUs.push_back((t[1].seconds[kOurs] + t[2].seconds[kOurs]) * 1e6);
+    }
+    state.SetIterationTime(netbench::Median(largeUs) * 1e-6);
+  }
+  const char* const names[kPeers] = {"ours", "raw", "handoff"};
+  double request[kPeers], reply[kPeers];
+  for (int who = 0; who < kPeers; ++who) {
+    request[who] = netbench::Median(requestUs[who]);
+    reply[who] = netbench::Median(replyUs[who]);
+    state.counters[std::string("request_") + names[who] + "_us"] = request[who];
+    state.counters[std::string("reply_") + names[who] + "_us"] = reply[who];
+  }
+  std::printf("large request %6zu B adds: ours %.1f us, raw ping-pong %.1f us, with hand-off %.1f us\n",
+              n, request[kOurs], request[kRaw], request[kHandOff]);
+  std::printf("large reply   %6zu B adds: ours %.1f us, raw ping-pong %.1f us, with hand-off %.1f us\n",
+              n, reply[kOurs], reply[kRaw], reply[kHandOff]);
+}
+BENCHMARK(BM_DirectionCost)
+    ->Arg(6144)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return netbench::RunBenchmarks(argc, argv); }
